The download rate a network reader reports only changes when a transfer ends. While a large archive is being fetched, the figure stays at whatever the earlier transfers gave, and for the first transfer it stays at zero however fast the data arrives. If the server goes quiet, the old rate stays on display.

Make the reported rate take in the transfer in progress, its time as well as its bytes, refreshed about four times a second while data flows. It must remain the average over all of the reader's transfers, with the same value as today once a transfer has ended.

`get_dl_rate` divides `kb_total` by `sec_total`, and both totals are stored in one place only: `download`, after the transfer has returned. Between the start and the end of a transfer nothing moves them. The comment on the two fields says they exist for display on the main thread, so the display is exactly what suffers.

The first transfer shows this best. Suppose a reader fetches a 40,000,000 byte archive at a steady pace in 20 seconds. Under the present lines `sec_total` is 0 the whole time, so `get_dl_rate` returns 0.0f for 20 seconds and then jumps to 40000 / 20 = 2000. With the transfer counted as it runs, a look after 5 seconds, with 10,000,000 bytes in, gives about 10000 / 5 = 2000.

The later case is less obvious but just as wrong. Say the reader has already fetched 1,000,000 bytes in 1 second, so the rate stands at 1000, and the next transfer has brought only 2,000,000 bytes after 10 seconds. Today the figure is still 1000. Counting both the bytes and the seconds of the running transfer gives 3000 / 11, about 273, which is the honest average at that moment.

The smallest idea would be to keep the two atomic totals and add two more for the running transfer, which `get_dl_rate` sums. I don't like it, because when the transfer ends its share has to move from the running pair to the finished pair, and a look in the middle of that move counts it twice or not at all. Even today's pair can be read with new seconds and old kilobytes. That hardly matters when it happens once per file, but it would matter more with several updates a second.

So I let the worker do the division and publish one value, `kb_per_sec`. The tallies of finished transfers, `kb_done` and `sec_done`, become plain floats that only the worker touches, and `get_dl_rate` becomes a single relaxed load. Relaxed ordering is enough, since no other data hangs on the value. The guard against zero seconds moves with the division into `publish_rate`.

The update has to be driven from libcurl's callbacks, because the worker is inside `transfer.perform` for the whole transfer. `write_cb` runs when data arrives, which is when the bytes change. It is not enough alone: when the server goes quiet it isn't called, and the rate would freeze at its last good value. `progress_cb` keeps being called during silence, perhaps only about once a second, so it makes the rate sink as the seconds pass. I call the same `rate_tick` from both.

Neither callback needs to publish on every call. `write_cb` can run very often on a fast line, and a figure that changes with every chunk is unreadable. `rate_tick` therefore returns early until `k_rate_period_s`, 0.25 seconds, has passed since it last published, and `sec_shown` remembers when that was. The limit also keeps a tiny first chunk, divided by a few milliseconds, from flashing an absurd rate. A transfer shorter than a quarter of a second is simply counted at its end, as now.

The clock stays the steady clock behind `seconds_since`. The stall check beside it uses `UTL_microseconds`, which tests can push forward to make a minute of silence pass at once. If the rate used that clock, such a test would put a false minute into the average. The start time only has to move from a local variable in `download` to the member `started`, so the callbacks can reach it, and `sec_shown` goes back to 0 at the same point.

At the end of a transfer I add its kilobytes and seconds to the tallies and publish at once, without the quarter-second limit. This stays where the totals are stored today, before a failed transfer's data is emptied, so bytes that arrived before an error still count. The arithmetic is the same, float sums of size over 1000 and of elapsed seconds, so the rate after a transfer is what the present lines would give for the same bytes and time. The running figure doesn't touch the tallies, so nothing is counted twice.

One edge needs care. `rate_tick` reads the size of the buffer through `dest`, and `download` sets `dest` back to null once the transfer is over. `progress_cb` doesn't use `dest` today, so a late progress call, for instance while libcurl puts a handle away, is harmless. I haven't checked whether `UTL_curl_transfer` can cause such a call, so `rate_tick` returns when `dest` is null. That costs nothing and keeps a late call as harmless as it is now.

For cancelling and stalling, what the callbacks return must not change. In `progress_cb` the tick comes after the stall test and before the cancel flag is returned, and in `write_cb` it comes once the data is stored and its arrival time noted. A refused chunk returns before reaching it. A transfer given up as stalled skips its last tick, but the end of `download` counts its time anyway.

A test should use a local server that sends part of a body, then holds the connection open. After a little more than a quarter of a second, with progress calls still coming, `get_dl_rate` should become positive although no transfer has ended, and while the silence lasts a later look should give a lower figure. Once the server finishes the body, the rate should still be positive. A new reader that has fetched nothing should report 0. Waiting for the condition with a generous limit is better than a fixed sleep, since progress calls may be about a second apart.

@@ -28,6 +28,10 @@
 // A transfer that has received nothing for longer than this is given up.
 constexpr uint64_t k_stall_us = 60000000;
 
+// While a transfer runs, the download rate is brought up to date at most once
+// in this many seconds.
+constexpr float k_rate_period_s = 0.25f;
+
 // ---------------------------------------------------------------------------
 // 1. The sleep inhibitor held while network readers exist (main thread only)
 
@@ -75,11 +79,20 @@
 	// The handle, made by the first transfer, reused, freed by cleanup();
 	// cancel() wakes it from the main thread.
 	UTL_curl_transfer transfer;
-	// Written by the worker, read by the main thread for display only.
-	std::atomic<float> kb_total{0};
-	std::atomic<float> sec_total{0};
+	// The average rate over every transfer, the one in progress included.
+	// Written by the worker, read by the main thread for display only; one
+	// value, so that no look pairs the bytes of one moment with the seconds
+	// of another.
+	std::atomic<float> kb_per_sec{0};
+
+	// What the ended transfers brought and how long they took (worker
+	// thread only).
+	float kb_done = 0;
+	float sec_done = 0;
 
 	// The transfer in progress (worker thread only).
+	std::chrono::steady_clock::time_point started;
+	float sec_shown = 0; // its age when the rate was last brought up to date
 	std::vector<char>* dest = nullptr;
 	uint64_t dest_limit = 0; // the most bytes the requested files can take
 	uint64_t last_data_us = 0;
@@ -96,6 +109,8 @@
 			       curl_off_t ulnow);
 	std::string url_for(const std::string& path) const;
 	float back_off(err_code_t code);
+	void publish_rate(float kb, float sec);
+	void rate_tick();
 	err_code_t download(const std::string& url, std::vector<char>& data, bool& complete);
 };
 
@@ -130,10 +145,32 @@
 	end_pauses();
 }
 
+// Makes `kb` fetched in `sec` seconds the rate that get_dl_rate tells.
+void ins_url_reader::impl::publish_rate(float kb, float sec)
+{
+	kb_per_sec.store(sec > 0 ? kb / sec : 0.0f, std::memory_order_relaxed);
+}
+
+// Counts the transfer in progress into the rate, on top of the ended ones.
+// Called from both of libcurl's callbacks: data that arrives raises the rate,
+// and silence, during which only the progress callback is made, lowers it.
+void ins_url_reader::impl::rate_tick()
+{
+	// No transfer in progress: a late callback has nothing to count.
+	if (!dest)
+		return;
+	const float sec = seconds_since(started);
+	if (sec - sec_shown < k_rate_period_s)
+		return;
+	sec_shown = sec;
+	publish_rate(kb_done + float(dest->size()) / 1000.0f, sec_done + sec);
+}
+
+// Kilobytes per second, averaged over the reader's transfers; 0 before any
+// data has been counted.
 float ins_url_reader::get_dl_rate()
 {
-	const float sec = d_->sec_total.load(std::memory_order_relaxed);
-	return sec > 0 ? d_->kb_total.load(std::memory_order_relaxed) / sec : 0.0f;
+	return d_->kb_per_sec.load(std::memory_order_relaxed);
 }
 
 void ins_url_reader::cleanup()
@@ -160,6 +197,7 @@
 		return 0;
 	}
 	d->last_data_us = UTL_microseconds();
+	d->rate_tick();
 	return n;
 }
 
@@ -170,6 +208,7 @@
 		d->stalled = 1;
 		return 1;
 	}
+	d->rate_tick();
 	return d->cancelled.load();
 }
 
@@ -213,7 +252,8 @@
 // stage then finds it corrupt and the driver asks for it again.
 err_code_t ins_url_reader::impl::download(const std::string& url, std::vector<char>& data, bool& complete)
 {
-	const auto t0 = std::chrono::steady_clock::now();
+	started = std::chrono::steady_clock::now();
+	sec_shown = 0;
 	data.clear();
 	CURL* curl = transfer.easy();
 	CURLcode r = CURLE_FAILED_INIT;
@@ -243,8 +283,10 @@
 	if (r == CURLE_WRITE_ERROR && too_big)
 		r = CURLE_FILESIZE_EXCEEDED;
 	dest = nullptr;
-	sec_total.store(sec_total.load() + seconds_since(t0), std::memory_order_relaxed);
-	kb_total.store(kb_total.load() + float(data.size()) / 1000.0f, std::memory_order_relaxed);
+	// Ended, well or not: its time and whatever it brought count for good.
+	sec_done += seconds_since(started);
+	kb_done += float(data.size()) / 1000.0f;
+	publish_rate(kb_done, sec_done);
 
 	err_code_t e = k_no_err;
 	if (r == CURLE_WRITE_ERROR && out_of_memory)
